The multi-select menu tests only ever open the list on item 1. The only limit they try is 3, which is also the fixture's default, so a menu that ignored its start position or the player's limit would still pass. Let a test open the list on any item, and cover these cases:
- start position
- a limit of 4
- selecting, unselecting and selecting again
- places freed under the limit
- Left and Right with card review or commands off
- commands on and off around a selection
- the digit of a selected item
- Escape after selecting

Existing checks stay as they are.

The `Run` helper of `MultiSelectTest` takes the flags and `commandsOff`, but it passes a literal 1 to `Prompts::Menu` as the position. Every test that goes through the helper therefore opens the list on "Ace of Spades". The position is one of the arguments that real callers set. If the menu ignored it in multi-select mode and always began on the first item, no test using this helper could notice.

The limit has a similar blind spot. `FourthSelectionOverTheLimitIsRefused` sets `maxDrawCards` to 3, and `SpeechFixture` already initialises that member to 3. The assignment documents the intent, but it changes nothing. A menu with the number 3 written into both its comparison and its message would satisfy the test just as well as one that asks for the player's limit.

For the position, I add a third parameter to `Run` with the default 1. It goes last because the existing calls pass nothing or only the flags, and those calls must keep their meaning. The alternative is to call `prompts.Menu` directly in each new test, as some one-off cases might. That would repeat the prompt, the two vectors and the count of 5 every time, and would hide the one argument that matters. The comment above the helper says "starting at item 1", so it has to mention the new choice too.

The first case opens the list at position 4 and presses Space and Enter. The present helper would open on "Ace of Spades", and Space would mark `keys[1]`. With position 4, the prompt is followed by "Five of Diamonds", "selected", "1 selected." and the repeat on Enter. I compare the whole `keys` vector, so a "*" written into a wrong entry also fails. The untouched entries should keep their digits, just as `keys[4]` keeps its "4" after a refusal.

Starting at the far end makes the lower edge cheap to reach. From position 5, Down has nowhere to go, so the prompt is said again and the cursor stays; Up then reaches item 4. This is how the single-select menu behaves, and the multi-select list probably shares that movement code. I leave the item at the edge unselected on purpose, because whether "selected" follows the repeated prompt is a separate question that nothing I rely on settles.

Next comes toggling. The existing toggle test unselects an item and ends there, with `keys[1]` empty. The item's original digit is gone by then, so its entry differs both from a fresh one and from a selected one. Pressing Space three times on one item takes it through all three states. The lines must read "selected", "1 selected.", "Unselected", "0 selected.", "selected", "1 selected.", and the entry must end as "*".

Returning to an empty selection deserves its own check, because Enter returns the number selected and that number is then 0. I select two items and unselect both, the second one first. The helper should return 0, and both entries should be empty. This catches a count that drifts away from the marks. The spoken lines are covered by the neighbouring tests, so I do not repeat them here.

For the limit I choose 4 because it differs from the default and still leaves one of the five items to refuse. With the present value of 3, the fourth Space produces "You can only discard up to 3 cards." With 4, the fourth Space must succeed, and only the fifth is refused, with "You can only discard up to 4 cards." and "4 selected." `Run` returns 4, `keys[4]` holds "*" and `keys[5]` still holds "5". A hard-coded 3 fails on the return value, on the message and on `keys[4]`. I avoid a limit of 1, where the wording of the message might differ.

The limit should also apply to what is selected now, not to how often Space has selected something. With `maxDrawCards` at 3, I select items 1 and 2, unselect item 1, then select 3 and 4. That is four selections in total but only three standing, so all of them fit and item 5 is the first to be refused. If the menu counted selections without taking the unselected one off, item 4 would already be turned away. The unselecting happens while the count is 2, below the limit, which keeps the case to one question.

The comment on the arrow test says that in multi-select Left and Right always move and are never dispatched. The test itself runs with the fixture's card review keys and with commands on, so it supports "always" for one setup only. I add the two other setups: card review off, with both `cardLeftKey` and `cardRightKey` at 0, and commands off. Opening at item 3 lets Left do real work from the first key. The marked entry shows where the cursor ended, and `dispatched` must stay empty.

Commands need two additions. The existing test presses P before anything is selected, so it shows that the list stays open but not that the selection survives. Pressing P between two selections should give a count of 2, with both marks in place. The fixture's dispatcher answers P with "The pot is 75.", and that line must come right after "1 selected.", which makes it entry 4 of the spoken lines. I check that one entry and not the full list, since the marks and the count are what this case is about.

With `commandsOff` true, the same P must do nothing. `Run` already accepts that argument, so this case needs no further change to the helper. The spoken lines then go from the opening item directly to "selected", with no pot report, and nothing is dispatched. Together with the existing test, which uses the default of false, this pins both values of the argument in multi-select mode.

The digits have a less obvious consequence. `DigitKeyChoosesItsItem` shows that 3 chooses item 3 at once and returns its position. Selecting an item overwrites its key with "*", so its digit has nothing left to match and should go to the dispatcher like any other unknown key. I open at item 2 and press Space, 2 and Enter. The return value is the count, 1, whereas a digit that still matched would return 2, so the two outcomes cannot be confused. Starting at item 1 would have made both of them 1.

Finally, Escape. The header of the prompts says that a menu left with Escape returns `kAnswerEscape`, which is 0. In a multi-select list this matters most when something is selected, because returning the count there would look like a confirmed choice. Selecting two items and pressing Escape must give 0, and the last spoken line must still be "2 selected.", since leaving repeats no item. I do not assert what `keys` holds after Escape, because a caller that receives 0 probably has no reason to read it.

@@ -222,14 +222,36 @@
 
 class MultiSelectTest : public SpeechFixture {
  protected:
-  // Multi-select over 5 items, starting at item 1. Enter returns the number selected.
-  std::int16_t Run(int flags = kMenuMultiSelect, bool commandsOff = false) {
-    return prompts.Menu("Select cards to discard.", items, keys, 5, 1, flags, commandsOff);
+  // Multi-select over 5 items, starting at item 1 unless the test gives another position. Enter
+  // returns the number selected.
+  std::int16_t Run(int flags = kMenuMultiSelect, bool commandsOff = false, int position = 1) {
+    return prompts.Menu("Select cards to discard.", items, keys, 5, position, flags, commandsOff);
   }
   std::vector<std::string> items{
       "", "Ace of Spades", "King of Hearts", "Two of Clubs", "Five of Diamonds", "Nine of Spades"};
   std::vector<std::string> keys{"", "1", "2", "3", "4", "5"};
 };
+
+// The item at the given position follows the prompt, and Space marks that item and no other.
+TEST_F(MultiSelectTest, StartsOnTheItemAtTheGivenPosition) {
+  host.Keys("Space Enter");
+  EXPECT_EQ(Run(kMenuMultiSelect, false, 4), 1);
+  EXPECT_EQ(host.spoken, (Lines{"Select cards to discard.", "Five of Diamonds", "selected",
+                                "1 selected.", "Five of Diamonds"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "1", "2", "3", "*", "5"}));
+}
+
+// Down on the last item says the prompt again and keeps the cursor, so the Up after it reaches
+// item 4.
+TEST_F(MultiSelectTest, DownOnTheLastItemSaysThePromptAndKeepsTheCursor) {
+  host.Keys("Down Up Space Enter");
+  EXPECT_EQ(Run(kMenuMultiSelect, false, 5), 1);
+  EXPECT_EQ(host.spoken,
+            (Lines{"Select cards to discard.", "Nine of Spades", "Select cards to discard.",
+                   "Five of Diamonds", "selected", "1 selected.", "Five of Diamonds"}));
+  EXPECT_EQ(keys[4], "*");
+  EXPECT_EQ(keys[5], "5");
+}
 
 // Space marks the item "selected" and says the running count. On a selected item, moving says
 // "selected" after its name, and Space says "Unselected". Selection is kept in `keys`: "*" when
@@ -245,6 +267,24 @@
   EXPECT_EQ(keys[2], "*");
 }
 
+// An item that was unselected can be selected again, and the count follows each time.
+TEST_F(MultiSelectTest, SpaceOnTheSameItemSelectsUnselectsAndSelectsAgain) {
+  host.Keys("Space Space Space Enter");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(host.spoken,
+            (Lines{"Select cards to discard.", "Ace of Spades", "selected", "1 selected.",
+                   "Unselected", "0 selected.", "selected", "1 selected.", "Ace of Spades"}));
+  EXPECT_EQ(keys[1], "*");
+}
+
+TEST_F(MultiSelectTest, EnterReturnsZeroOnceEverythingIsUnselected) {
+  // Items 1 and 2 are selected, then 2 and 1 are unselected.
+  host.Keys("Space Down Space Space Up Space Enter");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(keys[1], "");
+  EXPECT_EQ(keys[2], "");
+}
+
 // With maxDrawCards 3, the fourth Space gives the limit message and the count, and keys[4] keeps
 // its original "4".
 TEST_F(MultiSelectTest, FourthSelectionOverTheLimitIsRefused) {
@@ -257,6 +297,31 @@
   EXPECT_EQ(keys[4], "4");
 }
 
+// The limit and the number in its message come from maxDrawCards: with 4, the fourth item is still
+// taken and the fifth is refused.
+TEST_F(MultiSelectTest, LimitFollowsMaxDrawCards) {
+  maxDrawCards = 4;
+  host.Keys("Space Down Space Down Space Down Space Down Space Enter");
+  EXPECT_EQ(Run(), 4);
+  const Lines tail(host.spoken.end() - 4, host.spoken.end());
+  EXPECT_EQ(tail, (Lines{"Nine of Spades", "You can only discard up to 4 cards.", "4 selected.",
+                         "Nine of Spades"}));
+  EXPECT_EQ(keys[4], "*");
+  EXPECT_EQ(keys[5], "5");
+}
+
+// The limit is on the items selected now: once item 1 is unselected, items 2, 3 and 4 fit and
+// item 5 is refused.
+TEST_F(MultiSelectTest, UnselectedItemFreesItsPlaceUnderTheLimit) {
+  maxDrawCards = 3;
+  host.Keys("Space Down Space Up Space Down Down Space Down Space Down Space Enter");
+  EXPECT_EQ(Run(), 3);
+  const Lines tail(host.spoken.end() - 4, host.spoken.end());
+  EXPECT_EQ(tail, (Lines{"Nine of Spades", "You can only discard up to 3 cards.", "3 selected.",
+                         "Nine of Spades"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "", "*", "*", "*", "5"}));
+}
+
 // Every arrival on a selected item says "selected" after its name, whether by Up, Home or End,
 // when the flags are exactly kMenuMultiSelect.
 TEST_F(MultiSelectTest, SelectedItemsSaySoWhenTheFlagsAreExactlyMultiSelect) {
@@ -284,11 +349,46 @@
   EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(MultiSelectTest, ArrowsLeftAndRightMoveWhenCardReviewByArrowsIsOff) {
+  // From 3, Left goes to 2 and then 1, and Right returns to 2.
+  cardLeftKey = 0;
+  cardRightKey = 0;
+  host.Keys("Left Left Right Space Enter");
+  EXPECT_EQ(Run(kMenuMultiSelect, false, 3), 1);
+  EXPECT_EQ(keys[2], "*");
+  EXPECT_TRUE(dispatched.empty());
+}
+
+TEST_F(MultiSelectTest, ArrowsLeftAndRightMoveWhenCommandsAreOff) {
+  host.Keys("Left Left Right Space Enter");
+  EXPECT_EQ(Run(kMenuMultiSelect, true, 3), 1);
+  EXPECT_EQ(keys[2], "*");
+  EXPECT_TRUE(dispatched.empty());
+}
+
 // A command key is dispatched, and the list stays open for Space and Enter.
 TEST_F(MultiSelectTest, CommandKeyIsDispatchedAndTheListStays) {
   host.Keys("P Space Enter");
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(dispatched, (std::vector<int>{'P'}));
+}
+
+// A command between two selections speaks at once and leaves the marks, the count and the cursor.
+TEST_F(MultiSelectTest, CommandKeyKeepsTheSelectionAndTheCursor) {
+  host.Keys("Space P Down Space Enter");
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(dispatched, (std::vector<int>{'P'}));
+  EXPECT_EQ(host.spoken[4], "The pot is 75.");
+  EXPECT_EQ(keys[1], "*");
+  EXPECT_EQ(keys[2], "*");
+}
+
+TEST_F(MultiSelectTest, CommandKeyWithCommandsOffIsIgnored) {
+  host.Keys("P Space Enter");
+  EXPECT_EQ(Run(kMenuMultiSelect, true), 1);
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_EQ(host.spoken, (Lines{"Select cards to discard.", "Ace of Spades", "selected",
+                                "1 selected.", "Ace of Spades"}));
 }
 
 // The count starts at 0 even though keys[3] already holds "*". Unselecting that item takes the
@@ -307,5 +407,20 @@
   EXPECT_EQ(Run(), 3);
 }
 
+// Selecting an item replaces its key with "*", so its digit no longer chooses it. The 2 is
+// dispatched as a command, and Enter returns the count of 1.
+TEST_F(MultiSelectTest, DigitOfASelectedItemIsDispatched) {
+  host.Keys("Space 2 Enter");
+  EXPECT_EQ(Run(kMenuMultiSelect, false, 2), 1);
+  EXPECT_EQ(dispatched, (std::vector<int>{'2'}));
+}
+
+// Escape returns 0, not the count, and says nothing more.
+TEST_F(MultiSelectTest, EscapeReturnsZeroWithItemsSelected) {
+  host.Keys("Space Down Space Esc");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(host.spoken.back(), "2 selected.");
+}
+
 }  // namespace
 }  // namespace corvane::testing
